The pane tests check the arithmetic behind dropping a tab into a gap, and they check taking a tab out of a pane. They don't check reordering tabs in a real pane or handing a tab to another pane. A mistake there could misplace a tab, lose unsaved text, undo history or the selection, or make closing skip its question.

Please cover reordering the active tab, moving a modified tab to another pane and back, and closing a shared document after one of its tabs has moved. Also check that untitled pristine tabs and out-of-range indices start no drag.

The tests stop halfway through a tab move. `reorderTarget` is checked as plain arithmetic, and `detachTab` is checked as the operation that takes a tab out of a pane. `PaneTabOperations` also declares `reorderTab`, which applies such a target to a strip, and `insertMovedTab`, which shows a tab handed over by another pane. Those two are what a user meets when dragging a tab, so I want their results pinned at pane level.

The arithmetic table is a good base, but its rows are uneven. Source 1 is tried with gaps 3, 1 and 2, source 2 with gap 0, and source 0 with the oversized gap 9. The first tab dropped just right of itself is missing, and so is the last tab dropped at the right end. Both are places where the shift by one is easy to get wrong.

The rule in the comment above the table settles the new rows. Gap 1 for source 0 lies right of the source, so it becomes index 0, and gap 2 becomes index 1. For source 2, gap 3 becomes index 2, while gap 1 lies left of the source and stays 1. These values follow from the stated rule, so the rows ask nothing new of the function.

At pane level I reorder the active tab in each case. The declaration of `reorderTab` says where the tab goes, but it does not say whether dragging an inactive tab also activates it. When the moved tab is already active, both readings give the same active index, so the check holds without my guessing at a policy. It also covers the case where a mistake is most visible, because the view has to keep showing the moved document.

The cases run as a sequence on one pane. With a.txt, b.txt and a modified c.txt, moving tab 2 to gap 0 gives c.txt*, a.txt, b.txt with index 0 active. Moving tab 0 to gap 3 then restores the opening order with index 2 active. Moving tab 2 to gap 1 puts c.txt* in the middle, and its own two gaps, 1 and 2, leave it there. A pane that forgot to shift right-hand gaps would already fail at the last of these.

Each step checks more than the order. It compares the tab list with the titles in the strip, because a reorder that updates one and not the other leaves the user clicking the wrong tab. It also checks the active document by address and the text in the view. The typed exclamation mark makes the content "c.txt!", so a view that reloaded the file would show "c.txt" and fail. I process events before reading the strip, in case its rebuilding is deferred.

For moves between panes I want the test to go through the same two operations as a real move, `detachTab` and then `insertMovedTab`. A small fixture helper, `moveTab`, does this and asserts that a tab really came out. It passes the pointer on with `std::move`, so the test keeps no reference of its own. That matters for the closing test, where a stray owner of the document could probably disturb a decision about who still shows it.

The panes also need different files. `openThree` has a.txt, b.txt and c.txt written into its loop, so using it on both sides would give both panes the same documents, and a move could meet a tab that is already there. I take the loop out into `openFiles`, which accepts the names, and let `openThree` call it with its usual three. Existing tests therefore open the same files in the same order.

The round trip starts with "c.txt!" in the left pane and the range {1, 2} selected. Moving it to index 1 of a pane holding d.txt and e.txt should give d.txt, c.txt*, e.txt, with index 1 active and the same document shown. The left pane keeps a.txt and b.txt. No question may appear, because a move loses no text even though the tab is modified.

For the way back I first select tab 0 in the left pane and then pass no index. The declaration says that the tab then goes to the end, and with tab 0 active an implementation that inserted beside the active tab would land at index 1 instead of 2. The right pane is left with d.txt and e.txt and index 1 active, which agrees with the rule for removing an active middle tab: the tab that moves into its place takes over.

The round trip is also how I check the selection without relying on a getter of the text view. Detaching stores the view's selection in the tab, so the second detach records what the right pane's view actually had selected. If that pane had shown the tab without restoring {1, 2}, the tab would come back with another range. I am inferring that showing a tab restores its stored range, since that is evidently why the tab carries one. An undo at the end then has to give "c.txt", unmodified, which shows that the history survived both moves.

Closing is where a move could cost somebody their text. I open shared.txt in two panes, type in it, and move the second pane's tab to a third pane. Closing the first pane's tab should ask nothing, because the third pane still shows the document. Closing the moved tab should ask "Close shared.txt?". Cancel keeps all three tabs and the text "xy", and confirming leaves a.txt and b.txt. I set the scripted answer to Cancel before the first close, so an unwanted question there would also keep the tab open and fail the check that the pane has a fresh one.

The start of a drag has the same limits as a detach. The existing checks say that a pristine tab never moves and that index 5 detaches nothing. `makeDragToken` promises no token in the same situations, so I check it beside them: index 0 while the pane has just its pristine tab, and indices -1 and 2 once two tabs remain. Index 2 is a sharper bound than 5, because it is the first index past the end. I leave out a successful token, since it starts a drag record for the whole process that could outlive the test.

I considered driving all this with synthetic drag events, but that would mix pointer geometry and drop handling into checks about order, text and questions. Calling the operations directly keeps a failure easy to read. The header comment should mention reordering and moving as well, and the fixture comment should describe its wider helpers. The new standard includes cover the initializer list, the optional index and `std::move`.

@@ -1,6 +1,6 @@
 // Tab operations of the editor pane: index arithmetic, closing with the
-// unsaved-changes question, close all, detaching, and the follow-ups of a
-// deleted or renamed file.
+// unsaved-changes question, close all, detaching, reordering, moving a tab to
+// another pane, and the follow-ups of a deleted or renamed file.
 #include "EditorPaneFixture.h"
 #include "editor/pane/EditorTab.h"
 
@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,10 @@
         {1, 2, 3, 1}, // just right of itself: the same place
         {2, 0, 3, 0},
         {0, 9, 3, 2},
+        {0, 1, 3, 0}, // the first just right of itself: the same place
+        {0, 2, 3, 1}, // the first between the other two
+        {2, 3, 3, 2}, // the last to the right end: the same place
+        {2, 1, 3, 1}, // a gap left of the source does not shift
     };
     for (const Case& c : cases)
         EXPECT_EQ(reorderTarget(c.source, c.insertion, c.count), c.expected)
@@ -63,16 +71,27 @@
     EXPECT_FALSE(isTabIndexInRange(3, 3));
 }
 
-// Fixture for pane tab operations, with helpers that open three files, type at the end of the text
-// and read tab titles.
+// Fixture for pane tab operations, with helpers that open files, move a tab between panes, type at
+// the end of the text and read tab titles.
 class PaneTabOperationsTest : public EditorPaneTest
 {
 protected:
-    // Opens files a.txt, b.txt, c.txt (created with their names as text).
-    void openThree(CodeEditorView& pane)
+    // Opens the named files in order (created with their names as text).
+    void openFiles(CodeEditorView& pane, std::initializer_list<const char*> fileNames)
     {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        for (const char* name : fileNames)
             pane.openFile(urlOf(writeFile(QString::fromLatin1(name), name)));
+    }
+    // Opens files a.txt, b.txt, c.txt.
+    void openThree(CodeEditorView& pane) { openFiles(pane, {"a.txt", "b.txt", "c.txt"}); }
+    // Hands the tab at `source` over to another pane, at `index` there (the end when none); no
+    // reference to the tab is kept.
+    static void moveTab(
+        CodeEditorView& from, int source, CodeEditorView& to, std::optional<int> index = std::nullopt)
+    {
+        std::shared_ptr<EditorTab> tab = from.tabOperations().detachTab(source);
+        ASSERT_NE(tab, nullptr);
+        to.tabOperations().insertMovedTab(std::move(tab), index);
     }
     void type(CodeEditorView& pane, const QString& text)
     {
@@ -202,6 +221,7 @@
     pane->tabOperations().selectTabByOffset(1);
     EXPECT_EQ(pane->activeTabIndex(), 0);
     EXPECT_EQ(pane->tabOperations().detachTab(0), nullptr); // a pristine tab never moves
+    EXPECT_FALSE(pane->tabOperations().makeDragToken(0).has_value()); // nor starts a drag
 
     openThree(*pane);
     // The last opened tab, index 2, is active, so stepping forward wraps to 0 and stepping back
@@ -222,10 +242,109 @@
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("b.txt"));
     // An out-of-range index detaches nothing.
     EXPECT_EQ(pane->tabOperations().detachTab(5), nullptr);
+    // Nor does it start a drag; two tabs are left, so 2 is the first index past the end.
+    EXPECT_FALSE(pane->tabOperations().makeDragToken(-1).has_value());
+    EXPECT_FALSE(pane->tabOperations().makeDragToken(2).has_value());
 
     pane->tabOperations().detachTab(0);
     pane->tabOperations().detachTab(0);
     EXPECT_TRUE(pane->hasOnlyPristineUntitledTab());
+}
+
+TEST_F(PaneTabOperationsTest, ReorderingTheActiveTabKeepsItShownWithItsUnsavedText)
+{
+    auto pane = makePane();
+    openThree(*pane);
+    type(*pane, QStringLiteral("!"));
+    const EditorDocument* document = &pane->activeDocument();
+
+    struct Case {
+        int source, insertion, expectedIndex;
+        QStringList expectedNames;
+    };
+    // Each case starts from the order the one before it left, and moves c.txt, the active tab.
+    const Case cases[] = {
+        {2, 0, 0, {"c.txt*", "a.txt", "b.txt"}},
+        {0, 3, 2, {"a.txt", "b.txt", "c.txt*"}},
+        {2, 1, 1, {"a.txt", "c.txt*", "b.txt"}},
+        {1, 1, 1, {"a.txt", "c.txt*", "b.txt"}}, // its own gaps: nothing moves
+        {1, 2, 1, {"a.txt", "c.txt*", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.source << " to gap " << c.insertion);
+        pane->tabOperations().reorderTab(c.source, c.insertion);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(names(*pane), c.expectedNames);
+        EXPECT_EQ(pane->tabStrip()->titles(), c.expectedNames);
+        EXPECT_EQ(pane->activeTabIndex(), c.expectedIndex);
+        EXPECT_EQ(&pane->activeDocument(), document);
+        EXPECT_EQ(pane->textView()->string(), QStringLiteral("c.txt!"));
+    }
+}
+
+TEST_F(PaneTabOperationsTest, MovingATabToAnotherPaneAndBackKeepsItsState)
+{
+    auto left = makePane();
+    auto right = makePane();
+    openThree(*left);
+    openFiles(*right, {"d.txt", "e.txt"});
+    type(*left, QStringLiteral("!"));
+    left->textView()->setSelectedRange({1, 2});
+    const EditorDocument* document = &left->activeDocument();
+
+    moveTab(*left, 2, *right, 1);
+    EXPECT_EQ(names(*left), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(names(*right), (QStringList {"d.txt", "c.txt*", "e.txt"}));
+    EXPECT_EQ(right->activeTabIndex(), 1);
+    EXPECT_EQ(&right->activeDocument(), document);
+    EXPECT_EQ(right->textView()->string(), QStringLiteral("c.txt!"));
+
+    // Without an index the tab goes to the end, not next to the active tab.
+    left->selectTab(0);
+    moveTab(*right, 1, *left);
+    EXPECT_EQ(names(*right), (QStringList {QStringLiteral("d.txt"), QStringLiteral("e.txt")}));
+    EXPECT_EQ(right->activeTabIndex(), 1);
+    EXPECT_EQ(names(*left), (QStringList {"a.txt", "b.txt", "c.txt*"}));
+    EXPECT_EQ(left->activeTabIndex(), 2);
+    // Detaching stored the selection of the right pane's view, so that view had taken it over.
+    EXPECT_EQ(left->activeTab().selectedRange, (TextRange {1, 2}));
+    // A move loses no text, so it asks nothing.
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+
+    // The undo history came along both times.
+    left->undo();
+    EXPECT_EQ(left->activeDocument().textStorage().text().toString(), QStringLiteral("c.txt"));
+    EXPECT_FALSE(left->activeDocument().isModified());
+}
+
+TEST_F(PaneTabOperationsTest, AMovedTabCountsAsShowingItsDocumentWhenClosing)
+{
+    auto left = makePane();
+    auto right = makePane();
+    auto other = makePane();
+    const QUrl url = urlOf(writeFile(QStringLiteral("shared.txt"), "x"));
+    left->openFile(url);
+    right->openFile(url);
+    openFiles(*other, {"a.txt", "b.txt"});
+    type(*left, QStringLiteral("y"));
+    moveTab(*right, 0, *other);
+    EXPECT_TRUE(right->hasOnlyPristineUntitledTab());
+    EXPECT_EQ(names(*other), (QStringList {"a.txt", "b.txt", "shared.txt*"}));
+
+    // The moved tab still shows the document, so closing the left one asks nothing.
+    dialogs->alertAnswer = 1; // Cancel
+    left->tabOperations().closeTab(0);
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_TRUE(left->hasOnlyPristineUntitledTab());
+
+    // Now the moved tab is the document's last one.
+    other->tabOperations().closeTab(2);
+    EXPECT_EQ(dialogs->alerts, QStringList {QStringLiteral("Close shared.txt?")});
+    ASSERT_EQ(other->tabs().size(), 3u);
+    EXPECT_EQ(other->activeDocument().textStorage().text().toString(), QStringLiteral("xy"));
+    dialogs->alertAnswer = 0; // Close
+    other->tabOperations().closeTab(2);
+    EXPECT_EQ(names(*other), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(PaneTabOperationsTest, DeletedFileClosesItsTabsButNeverUnsavedText)
